In the panel form of the batched products, the gate and up products of the feed-forward ignore the limit that `kPanelTokenBytes` puts on the packed tokens of one pass. Every other panel product is cut into slices of tokens by that limit, but a paired set always runs over the whole chunk. With wide embeddings, each block of rows then has to fetch its tokens from beyond the cache the limit is meant for. The paired products should follow the same slicing rule as the others, with the activation still taken block by block and the results unchanged.

`run_panels` exists to keep the packed tokens of one pass near the core. It works out how many groups of tokens fit in `kPanelTokenBytes`, takes at least `kPanelSliceTokens`, and runs `run_panel_pass` once per slice. Its first condition undoes this for one caller: when `paired` is set, the whole set goes through a single pass, whatever its size. The comment above it says so plainly, so this is a deliberate exemption, but the reason for slicing applies to a pair just as much.

The paired caller is `ffn_panels`, which computes the gate and up products together so that the activation can be taken while both results are still in the cache. In such a pass every block of rows meets all the packed tokens twice, once for the gate rows and once for the up rows. If the tokens do not stay in the cache between blocks, this pass pays for it at least as much as an ordinary product does.

An example with numbers: take an embedding of 4096 values and 128 tokens, which is the size of a prefill chunk. One group is 4096 · 16 · 4 = 262144 bytes, and the limit of 1536 · 1024 = 1572864 bytes holds six of them, so `slice` is 96. A single product over these tokens runs as 96 tokens and then 32. The paired set takes the early return and runs all 128 tokens at once, which is 2 MiB of packed values against a limit of 1.5 MiB.

The exemption is there because of `finish`. The callback receives only a first row and a row count, and the activation in `ffn_panels` loops over every group of the chunk. If I simply dropped `paired` from the condition and passed `finish` along, the callback after the first slice would read gate and up values of groups that no pass has written yet. It would also repeat the activation of earlier groups during later slices. So the callback has to know which tokens its block covers.

I therefore describe the tokens of a pass with a small `TokenSpan`, a first token and a count, and hand it both to `run_panel_pass` and to the callback. The first token always starts a group, because `slice` is a multiple of `kPanelGroup`: it is either 64 or a whole number of groups times 16. This lets the callback turn the span into a range of groups with two divisions.

A narrower alternative is to leave `run_panel_pass` alone and wrap the callback in a second closure for each slice. That works, but the slice offsets would then be applied in two ways: the outputs through the copied `PanelJob` array, and the activation through the wrapper. I prefer that `jobs` and `packed` always describe the whole set and that the pass finds its own part from the span. The copy of the jobs then goes away, and with it the other exemption, for sets larger than `kMaxPanelJobs`, which existed only because the copied array has a fixed size.

Another alternative is to slice one level higher, inside `ffn_panels`, and run gate, up, activation and down for a few tokens at a time. The down product reads rows of `F` values, though, and `F` is probably larger than `E`, so its own limit usually allows a different number of tokens. `run_panels` already derives the right slice from `n_in` for each product, so I leave the decision there.

The offsets carry over directly. Packed token `t0` starts `t0 · n_in` floats in when `t0` begins a group. Results start `t0 · n_out` floats in for both layouts: in the token-major layout because each token has `n_out` values, and in the group layout because group `t0 / 16` starts after `t0 / 16` blocks of `n_out · 16`. Inside the pass I add the row offset to that, `r0` or `r0 · 16` as now, and the stride `ld` does not change because it depends only on `n_out`.

With the example above and an `F` of 16384, the paired set now runs as tokens 0 to 95 and then 96 to 127. In the second pass the gate output starts at 96 · 16384 = 1572864 floats. The callback computes a first group of 6 and an end of 8, and `group_len` is 262144, so group 6 also starts at 1572864. For a block with `r0` 48 and `nr` 48, it works on elements 1573632 up to 1574400 of that group and on the same rows of group 7. Under the present code one callback for that block goes through groups 0 to 7.

A chunk that does not fill its last group needs the count rounded up. With 100 tokens and the same width, the second pass covers 4 tokens. The callback takes groups 6 up to 7, which is the single partly filled group, so the whole set still has its seven groups activated exactly once. The lanes past the last token are processed as they are now, since the activation works on whole groups.

Narrow models keep their single pass. With 1024 values per token a group is 65536 bytes, so 24 groups or 384 tokens fit, and a chunk of 128 tokens goes through one iteration of the loop with a span starting at 0. At the other end, when fewer than four groups fit, the existing minimum of 64 tokens still applies, so a very wide pair can exceed the byte limit just as any other wide product can. I keep that rule as it is.

There is a cost: each pass goes over the stored weight rows again, so a pair cut in two decodes its rows twice and waits for the workers at the end of both passes. The other products already accept that trade, and the comment at `run_panels` explains why the tokens' place in the cache is worth it. I have no measurement for the paired case, so a timing of a wide model's prefill is worth taking.

The values should not move. Each result is a sum over the elements of one row and one token, and the kernels' contract is a sum in element order, so the number of tokens in a pass does not enter into it. The activation is still taken from the same gate and up elements. In `ffn_panels` the down product starts only after `run_panels` has returned from every slice of the pair, so it reads a complete `act`.

A test should call `ffn_panels` with an embedding wide enough to be cut, such as 4096, and compare its output with separate gate, up and down products and the same activation in between. I would use 128 tokens, 100 tokens for a partly filled last group, and 96 tokens, which is exactly one slice. Both the `is_gemma` branch and the `silu_mul_values` branch deserve a case, since both take their range from the span. The panel kernels exist only where the AVX-512 set is active, so on other machines such a test has to skip.

@@ -166,6 +166,16 @@
     bool grouped = false;
 };
 
+// The tokens one pass of a panel product works on: nt of the set's tokens from t0 on, where t0
+// is the first token of a group.
+struct TokenSpan {
+    int32_t t0, nt;
+};
+
+// What a paired pass calls when a block is done: the pass's tokens, the block's first row and
+// its row count.
+using FinishRows = std::function<void(const TokenSpan&, int32_t, int32_t)>;
+
 // n floats of storage at a kPanelAlign boundary inside buf.
 float* aligned_floats(std::vector<float>& buf, size_t n) {
     const size_t need = n + kPanelAlign / sizeof(float);
@@ -202,15 +212,20 @@
 
 // The panel form of project_decoded for several weights over the same tokens, already packed
 // into groups at packed: blocks of rows of all the weights, each decoded once and multiplied
-// with all groups. Blocks are claimed as the workers get free and are small enough that every
-// worker gets several, so a thread the system holds back delays little. Each output is
-// computed the same way whichever thread takes its block.
+// with all groups of the pass. Blocks are claimed as the workers get free and are small enough
+// that every worker gets several, so a thread the system holds back delays little. Each output
+// is computed the same way whichever thread takes its block.
+//
+// The pass takes the tokens of `span` alone; `packed` and the outputs of the jobs are those of
+// the whole set, of which the pass reads and writes the part that belongs to its tokens.
 //
 // With `paired` (two jobs of as many rows), a block holds the same rows of both, and `finish`
-// (when given) is called with the block's first row and row count once both are done.
+// (when given) is called with the span and the block's first row and row count once both are
+// done for the tokens of the span.
 void run_panel_pass(Backend& backend, const PanelKernels& panels, const PanelJob* jobs, int count, const float* packed,
-                    int32_t n_in, int32_t n_tokens, ProductScratch& scratch, bool paired,
-                    const std::function<void(int32_t, int32_t)>* finish) {
+                    int32_t n_in, const TokenSpan& span, ProductScratch& scratch, bool paired,
+                    const FinishRows* finish) {
+    const float* tokens = packed + static_cast<int64_t>(span.t0) * n_in;
     const int threads = std::max(1, backend.n_threads());
     paired = paired && count == 2 && jobs[0].n_out == jobs[1].n_out;
     const int listed = paired ? 1 : count;
@@ -251,10 +266,13 @@
         auto run_job = [&](int j, int32_t r0, int32_t nr) {
             const PanelJob& job = jobs[j];
             const uint8_t* first = job.W->data + static_cast<uint64_t>(r0) * static_cast<uint64_t>(job.rb);
-            float* out = job.grouped ? job.out + static_cast<int64_t>(r0) * kPanelGroup : job.out + r0;
+            // Token t0's results sit t0·n_out floats in, in the token-major and the group layout
+            // alike; the block's rows follow from there.
+            float* out = job.out + static_cast<int64_t>(span.t0) * job.n_out +
+                         (job.grouped ? static_cast<int64_t>(r0) * kPanelGroup : static_cast<int64_t>(r0));
             const int64_t ld = job.grouped ? static_cast<int64_t>(job.n_out) * kPanelGroup : job.n_out;
-            if (job.grouped ? panels.product_stored_groups(first, job.rb, job.W->type, nr, packed, n_tokens, n_in, out, ld)
-                            : panels.product_stored(first, job.rb, job.W->type, nr, packed, n_tokens, n_in, out, ld))
+            if (job.grouped ? panels.product_stored_groups(first, job.rb, job.W->type, nr, tokens, span.nt, n_in, out, ld)
+                            : panels.product_stored(first, job.rb, job.W->type, nr, tokens, span.nt, n_in, out, ld))
                 return;
             decoded.resize(static_cast<size_t>(block) * static_cast<size_t>(n_in));
             if (!panels.decode_rows(first, job.rb, job.W->type, nr, n_in, decoded.data()))
@@ -264,7 +282,7 @@
                                         dst, n_in))
                         std::fill(dst, dst + n_in, 0.0f);
                 }
-            (job.grouped ? panels.product_groups : panels.product)(decoded.data(), nr, packed, n_tokens, n_in, out, ld);
+            (job.grouped ? panels.product_groups : panels.product)(decoded.data(), nr, tokens, span.nt, n_in, out, ld);
         };
         auto run = [&](int blk) {
             int j;
@@ -273,7 +291,7 @@
             run_job(j, r0, nr);
             if (!paired) return;
             run_job(1, r0, nr);
-            if (finish != nullptr) (*finish)(r0, nr);
+            if (finish != nullptr) (*finish)(span, r0, nr);
         };
         for (int blk = next.fetch_add(1, std::memory_order_relaxed); blk < blocks;) {
             // Far from the end the next block is claimed before this one is multiplied and its
@@ -302,26 +320,17 @@
 // run_panel_pass over the tokens in slices of whole groups whose packed values fit in
 // kPanelTokenBytes (64 tokens at least): every block of rows then meets tokens that stay in the
 // core's cache from one block to the next, where the whole set would come from farther out
-// for each block. Each output is the same sum; a paired set runs as one pass.
+// for each block. Each output is the same sum. A paired set is cut the same way: `finish` is
+// called for every block of every slice, with the tokens of that slice.
 void run_panels(Backend& backend, const PanelKernels& panels, const PanelJob* jobs, int count, const float* packed,
                 int32_t n_in, int32_t n_tokens, ProductScratch& scratch, bool paired = false,
-                const std::function<void(int32_t, int32_t)>* finish = nullptr) {
+                const FinishRows* finish = nullptr) {
     const uint64_t group_bytes = static_cast<uint64_t>(n_in) * kPanelGroup * sizeof(float);
     const int32_t fit = static_cast<int32_t>(std::min<uint64_t>(kPanelTokenBytes / group_bytes, 1 << 20)) * kPanelGroup;
     const int32_t slice = std::max(kPanelSliceTokens, fit);
-    if (paired || count > kMaxPanelJobs || n_tokens <= slice) {
-        run_panel_pass(backend, panels, jobs, count, packed, n_in, n_tokens, scratch, paired, finish);
-        return;
-    }
-    // Token t0's results sit t0·n_out floats in, in the token-major and the group layout alike.
     for (int32_t t0 = 0; t0 < n_tokens; t0 += slice) {
-        PanelJob sliced[kMaxPanelJobs];
-        for (int j = 0; j < count; ++j) {
-            sliced[j] = jobs[j];
-            sliced[j].out = jobs[j].out + static_cast<int64_t>(t0) * jobs[j].n_out;
-        }
-        run_panel_pass(backend, panels, sliced, count, packed + static_cast<int64_t>(t0) * n_in, n_in,
-                       std::min(slice, n_tokens - t0), scratch, false, nullptr);
+        const TokenSpan span{t0, std::min(slice, n_tokens - t0)};
+        run_panel_pass(backend, panels, jobs, count, packed, n_in, span, scratch, paired, finish);
     }
 }
 
@@ -411,11 +420,13 @@
     const float* g = gate_up[0].out;
     const float* u = gate_up[1].out;
     const int64_t group_len = static_cast<int64_t>(F) * kPanelGroup;
-    const int32_t groups = (T + kPanelGroup - 1) / kPanelGroup;
-    // Each block's activation as soon as its gate and up rows are done, while they are in the
-    // cache: rows [r0, r0 + nr) of every group, element by element.
-    const std::function<void(int32_t, int32_t)> gate_rows = [&](int32_t r0, int32_t nr) {
-        for (int32_t grp = 0; grp < groups; ++grp) {
+    // Each block's activation as soon as its gate and up rows are done for the tokens of the
+    // pass, while they are in the cache: rows [r0, r0 + nr) of the groups of those tokens,
+    // element by element. The other groups belong to other passes and may not be written yet.
+    const FinishRows gate_rows = [&](const TokenSpan& span, int32_t r0, int32_t nr) {
+        const int32_t first = span.t0 / kPanelGroup;
+        const int32_t last = first + (span.nt + kPanelGroup - 1) / kPanelGroup;
+        for (int32_t grp = first; grp < last; ++grp) {
             const int64_t from = grp * group_len + static_cast<int64_t>(r0) * kPanelGroup;
             const int64_t to = from + static_cast<int64_t>(nr) * kPanelGroup;
             if (is_gemma)
